When names are edited as text, the worker turns the whole text into lines before it checks whether the request is still wanted. With a very long list, a newer edit, a stop or closing the dialog therefore waits for a split whose result is thrown away. Repeating a request after an option changes also splits the same unchanged text again. The split should give way soon after it is superseded, and a repeat should reuse the work already done on its text. The names must come out the same as today, and freeing large leftovers must not hold up the window.

The constructor's comment promises that a superseded request gives way within a few thousand entries. For edited text this does not hold. `compute()` copies the text out of the request, replaces `QChar::ParagraphSeparator` with a line feed throughout, passes the result to `NameLines::SplitLines`, and only then asks `current(generation)`. Those three passes over the text run to the end whatever has happened in the meantime.

The pool has one thread, so the cost falls on whatever comes next. A newer edit waits in the queue behind a split that nobody wants any more. The destructor is worse off: it raises `m_generation`, clears the pool and calls `waitForDone()`, so closing the dialog blocks its own thread until the split ends.

The second waste is in `repeat()`. It copies `*m_last` into a new request, and the only form of the edited names in that request is the raw text. A repeat exists so that changed options take effect, and those options have no bearing on how the text divides into lines. Even so, the worker replaces and splits the same text from the start each time.

Both problems have one cause: the split is a single step local to `compute()`, with no place to pause and nowhere to keep its result. I therefore give the edited text an object of its own, `EditedNames`, which holds the text, the position reached, the lines found so far and, at the end, the finished recipe. The request holds it through a shared pointer, so the copy made by `repeat()` refers to the same object.

The split advances in parts of at least `SplitStep` characters, 65536, each extended to the end of the line it falls in. Before each part, and once more before the recipe is handed out, `recipe()` asks whether it may proceed. If not, it returns null and `compute()` returns. Because the position and the lines stay in the object, a repeat that interrupts the split of its own text carries on from that position.

I considered writing a line splitter here that checks the generation as it goes. That would duplicate the rules `NameLines::SplitLines` already owns, namely dropping a carriage return before a line feed and leaving out one final empty line. Calling `SplitLines` on each part keeps those rules in one place, provided the cuts are made where they cannot change the result.

A cut directly after a line end is such a place. A carriage return and its line feed always fall in the same part, and a part that ends in a line feed loses only the empty remainder after it, which is not a line of the text. Take "a\n\nb": whole, it gives "a", an empty line and "b". Cut after the first line feed, "a\n" gives "a", and "\nb" gives an empty line and "b", which is the same list. The empty line matters, because line k belongs to entry k.

Text from the editor may use U+2029 as its line end, so the search for a cut accepts both characters, and the replacement is applied to each part. I search with one `std::find_if` rather than two `indexOf` calls, because a search for a character that never occurs would run to the end of the text for every part. An empty text still makes exactly one call to `SplitLines` with an empty string, as it does now, since the first part is always processed before the end is tested.

For a large example, take a million names of 20 characters, each followed by a line end, which makes 21,000,000 characters. Today the generation is checked once, after all of them have been replaced and split. With the new code the first part ends after 65,541 characters, which is 3,121 lines, and the whole text takes 321 parts with a check before each. A short text such as "x.txt\ny.txt\n" fits in one part and gives "x.txt" and "y.txt" both ways.

Sharing a mutable object between requests raises the question of threads. The window's thread creates `EditedNames` and afterwards only copies the pointer to it, while its contents are read and changed on the worker. The pool is limited to one thread, so two requests never run `recipe()` at the same time, and no lock is needed. Storing the lines directly in the request would not be safe, because `repeat()` copies the request while the worker may be writing to it.

Keeping the lines has a price. The newest request now holds a list of separately allocated strings where it used to hold one block of text, which probably takes more memory, although the text itself is cleared once the split is complete. Freeing a million small strings also takes noticeably longer than freeing one block, and `stop()`, `start()` and the destructor can all release the last reference on the window's thread.

`post()` already deals with the same concern for superseded results by moving them into a task on the global thread pool. I turn that into a small helper, `FreeElsewhere`, and use it for the previous request in those three places as well. The `if (m_last)` test avoids starting a task when there is nothing to free. In `start()` the previous request is handed over before `m_last` takes the new one. For a repeat this drops only one of two references to the edited names, so the lines survive.

The recipe becomes a `std::shared_ptr<const NameRecipe>` for rules and edited text alike. That lets `compute()` hold a recipe that belongs to the request in the same way as one it has just made, and the `recipe.get()` passed to the plan stays valid throughout. Requests with rules, or with answers alone, still take their own paths through `compute()`.

Tests should compare the names from a text longer than several parts with those of the same text split in one call, using both kinds of line end, "\r\n" pairs, empty lines near a cut and a missing final line end. A repeat should give the same names as the first request, including when it follows so closely that it interrupts the split. Two different texts requested in quick succession should report a plan for the second alone. I would leave elapsed time out of the assertions, since it depends on the machine.

@@ -4,13 +4,75 @@
 #include "engine/PlanPipeline.h"
 #include "rules/RulesRecipe.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// How many characters of an edited text are split, at least, between two looks at the newest request.
+constexpr qsizetype SplitStep = 1 << 16;
+
+// Frees a value that may hold a million strings on a thread of the global pool, not on the caller's.
+template <typename T> void FreeElsewhere(T value)
+{
+    QThreadPool::globalInstance()->start([dropped = std::move(value)]() mutable {
+        const auto gone = std::move(dropped);
+        Q_UNUSED(gone);
+    });
+}
+
+// The names of an edited text, split into lines part by part. A request and its repeats share one, so the
+// text is split once for all of them. Once made, it is looked into on the worker alone (no lock).
+class EditedNames {
+public:
+    explicit EditedNames(QString text) : m_text(std::move(text)) { }
+
+    // The lines as a recipe, after splitting what is left of the text. `proceed` is asked before each part
+    // and at the end: false gives null, and the next call goes on from the place reached.
+    std::shared_ptr<const NameRecipe> recipe(const std::function<bool()> &proceed)
+    {
+        while (proceed()) {
+            if (m_recipe)
+                return m_recipe;
+            splitPart();
+        }
+        return nullptr;
+    }
+
+private:
+    // Each part ends just after a line end (or with the text), so the parts give the lines of the whole.
+    void splitPart()
+    {
+        const auto isLineEnd = [](QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator; };
+        const qsizetype least = m_from + qMin(SplitStep, m_text.size() - m_from);
+        qsizetype to = std::find_if(m_text.cbegin() + least, m_text.cend(), isLineEnd) - m_text.cbegin();
+        if (to < m_text.size())
+            ++to;
+        QString part = m_text.sliced(m_from, to - m_from);
+        part.replace(QChar::ParagraphSeparator, u'\n');
+        m_lines += NameLines::SplitLines(part);
+        m_from = to;
+        if (m_from == m_text.size()) {
+            m_recipe = std::make_shared<NameLines::Recipe>(std::move(m_lines));
+            m_text.clear();
+        }
+    }
+
+    QString m_text;
+    qsizetype m_from = 0; // where the next part starts
+    QStringList m_lines; // of the parts before it
+    std::shared_ptr<const NameRecipe> m_recipe; // set once the whole text is split
+};
+
+} // namespace
 
 struct PlanComputation::Request {
     quint64 generation = 0;
     std::optional<Rules::CompiledRules> rules; // else edited lines, else the shown operation with `answers`
-    std::optional<QString> editedText;
+    std::shared_ptr<EditedNames> editedNames; // shared with the request's repeats
     RunParameters answers;
     bool orderSafe = false;
     bool numberDuplicates = false;
@@ -19,7 +81,8 @@
 PlanComputation::PlanComputation(QStringList entries, RunChoices choices, QObject *parent)
     : QObject(parent), m_entries(std::move(entries)), m_choices(std::move(choices))
 {
-    // One worker: requests are taken in turn, and a superseded one gives way within a few thousand entries.
+    // One worker: requests are taken in turn, and a superseded one gives way within a few thousand entries
+    // (while an edited text is split: within one part of it, see SplitStep).
     m_pool.setMaxThreadCount(1);
 }
 
@@ -28,6 +91,8 @@
     ++m_generation;
     m_pool.clear();
     m_pool.waitForDone();
+    if (m_last)
+        FreeElsewhere(std::move(m_last));
 }
 
 void PlanComputation::request(const Rules::CompiledRules &rules)
@@ -48,12 +113,13 @@
 void PlanComputation::requestEditedText(QString text)
 {
     auto request = std::make_shared<Request>();
-    request->editedText = std::move(text);
+    request->editedNames = std::make_shared<EditedNames>(std::move(text));
     start(std::move(request));
 }
 
 void PlanComputation::repeat()
 {
+    // The copy shares the edited names: what is split of them already is not split again.
     if (m_last)
         start(std::make_shared<Request>(*m_last));
 }
@@ -62,7 +128,8 @@
 {
     ++m_generation;
     m_computing = false;
-    m_last.reset();
+    if (m_last)
+        FreeElsewhere(std::move(m_last));
 }
 
 void PlanComputation::start(std::shared_ptr<Request> request)
@@ -71,6 +138,9 @@
     request->orderSafe = m_orderSafe;
     request->numberDuplicates = m_numberDuplicates;
     m_computing = true;
+    // The request before may be the last to hold the lines of a long text.
+    if (m_last)
+        FreeElsewhere(std::move(m_last));
     m_last = request;
     m_pool.start([this, request = std::shared_ptr<const Request>(std::move(request))] {
         // Requests made while this one waited have superseded it.
@@ -90,10 +160,7 @@
                 return;
             }
             // A superseded result may hold a million items: they are freed off the window's thread.
-            QThreadPool::globalInstance()->start([dropped = std::move(deliver)]() mutable {
-                const auto gone = std::move(dropped);
-                Q_UNUSED(gone);
-            });
+            FreeElsewhere(std::move(deliver));
         },
         Qt::QueuedConnection);
 }
@@ -101,14 +168,13 @@
 void PlanComputation::compute(const Request &request)
 {
     const quint64 generation = request.generation;
-    std::unique_ptr<NameRecipe> recipe;
+    std::shared_ptr<const NameRecipe> recipe;
     if (request.rules) {
-        recipe = std::make_unique<Rules::RulesRecipe>(*request.rules);
-    } else if (request.editedText) {
-        QString text = *request.editedText;
-        text.replace(QChar::ParagraphSeparator, u'\n');
-        recipe = std::make_unique<NameLines::Recipe>(NameLines::SplitLines(text));
-        if (!current(generation))
+        recipe = std::make_shared<Rules::RulesRecipe>(*request.rules);
+    } else if (request.editedNames) {
+        // A newer request or the end of this object stops the splitting too.
+        recipe = request.editedNames->recipe([this, generation] { return current(generation); });
+        if (!recipe)
             return;
     }
 
